In the web form parameter dialog, changing the field type makes the entered value disappear. The text stays on the old type's page, the new page is empty, and OK returns that empty value. Picking a page field of another type from the name list does the same.

When the user changes the type either way, the value should come along: text between text types, the choice between check box and radio button. A page that already has text keeps it, several lines are not squeezed into a one-line box, and a password never appears in clear. SetFieldType called from code must not move values.

Each field type has its own value page with its own widget. `cbFieldTypeChange` makes `pcValues` visible and selects the page whose index equals the type, and that is all it does. Whatever the user entered before remains in the widget of the previous type. `FieldValue` then reads only the widget of the current type, so the value that leaves the dialog is the content of a page the user may never have filled.

This hurts most when an existing parameter is corrected. A stored text loaded as "Edit" that should really be "Hidden" shows up as a blank box once the type is switched, and accepting the dialog at that point returns the empty text. `cbFieldNameSelect` leads to the same place, because it calls `SetFieldType` with the type of the chosen page field. If that type differs from the current one, the page switches and the value is left behind.

Passing the result of `FieldValue` to `SetFieldValue` after the switch looks like the obvious solution, but it is wrong. The two functions speak the stored form, and that form differs by type. For a memo or a multi-select it is comma text; for an edit box it is the plain text. An edit text `a, b` handed to the memo through `ItemsAsLines` would be split into two items, although the user typed one line. The transfer therefore has to work on what the widgets display, with the comma text applied only when a value enters or leaves the dialog.

For that I need access to the displayed text of any page by its type, not just the current one. The two switches in `FieldValue` and `SetFieldValue` already contain that knowledge, mixed with the conversions. I separate the two concerns: `PageText` and `SetPageText` choose the widget, `CheckIndex` and `SetCheckIndex` do the same for the two check lists, and `HoldsLines` says where the comma text applies. `FieldValue` and `SetFieldValue` become short functions on top of these, and the mapping from type to widget is not written down a third time.

The stored results have to stay as they are. Index 1 of a check list still reads as "1" and any other index as "0", and a non-zero number still selects index 1. Any type without a case of its own still falls to `eValueEdit`, and so does the missing choice, because `SetFieldValue` still looks at the raw combo box index without choosing a type.

The transfer itself moves the text instead of copying it. With a copy, a text typed under "Edit", switched to "Memo" and changed there would meet its own old version on the way back, and the rule against overwriting would keep the outdated text. When the source is emptied after the transfer, the newest version always travels. Between check box and radio button I copy the raw list index, since these lists have no empty text to test for and the page just left holds the latest choice. Between a text and a check page nothing moves, as neither has a sensible reading in the other.

Three cases leave the text where it is. If the target page already holds text, that text wins and the source keeps its own. If the target has a single line and the source has several, joining them would invent a value, so the lines wait on their page and are there again when the user switches back. Trailing line breaks do not count here: a memo with one line and a final break fits an edit box, which is why the loop inside `ItemsAsLines` becomes the small helper `WithoutLineEnds`. The third case is the password page, whose text is never carried to another page, because it would then be readable on screen. The other direction is fine: a text moved into the password box also leaves the readable box.

To carry a value, the handler must know the previous type, but by the time the signal arrives the combo box has the new index. The class declaration has no member for the old one, and none is needed: until the handler switches it, `pcValues` still displays the old page. `ShownPage` reads that. A hidden `pcValues` means that no type is chosen, and then the answer is `fftEdit`, because that is where `SetFieldValue` puts a value in that state. A parameter loaded with a type outside the list thus keeps its value as soon as the user picks a proper type.

`SetFieldType` is a public function, and code calling it should not find values wandering between widgets. It can now show the page first and set the combo box afterwards. When the signal then reaches `cbFieldTypeChange`, the shown page already equals the new type and `CarryValue` returns at once. `FieldType` settles a missing choice through `SetFieldType` for the same reason, so reading a value still gives the content of the edit page and moves nothing.

It follows that `cbFieldNameSelect` must no longer go through `SetFieldType`, because picking a name is an action of the user and should carry the value. It sets the combo box index directly. An index outside the list clears the choice in `QComboBox` itself, so the range check is not missed there. `showEvent` goes the opposite way: showing the dialog is no change of type, so it only refreshes the page through `ShowValuePage`.

Take the type "Edit" with the text `a, b`, and let the user switch to "Memo". At present the memo is blank and `FieldValue` returns the empty text. With the transfer, the memo shows the single line `a, b` and the edit box is empty. `FieldValue` then returns `"a, b"` including the double quotes, since an item holding a comma is quoted in comma text. Switching back brings `a, b` into the edit box without quotes, because the displayed text is what moves.

As a second example, a memo holds the lines `x` and `y`, and the user switches to "Password". Today the password box is empty and the memo keeps its lines, and that stays so, because two lines do not fit a one-line box. With only `x` in the memo, the password box receives `x` and the memo is emptied. For a check box at index 1 switched to "Radio button", the radio list today shows whatever it had before, while afterwards it stands at index 1 and `FieldValue` returns "1".

I considered carrying the value on `activated` only, which Qt emits just for the user's own choice. That would still need the previous type, since `currentIndexChanged` has already switched the page by then, and it would need a place to keep it. Deriving the old type from the page avoids a second record that could drift from the first.

A test should drive the type box by its index and check both pages after each step: a plain text with a comma going to the memo and back, a memo with two lines against an edit box, a filled target, the password page in both directions, and check box to radio button. It should also pin that `SetFieldType` moves nothing, by setting a value under one type, calling `SetFieldType` with another and expecting the new page untouched. One more case is a value set while no type is chosen, followed by a choice in the type box. The existing use that sets a name, then `fftMultiselect`, then `Red,Blue` gets the same two lines as before.

@@ -4,7 +4,8 @@
  * the name list together with a parallel list of field pointers, and only after that are existing
  * values set. The chosen type steers the rest: its index selects the value page, and the same
  * index decides which widget a value is written to or read from. A name picked from the list also
- * gives access to the page's own field, which supplies the type and the options.
+ * gives access to the page's own field, which supplies the type and the options. When the user
+ * changes the type, the entered value moves to the new type's page if it fits there.
  */
 #include "uEditWebParam.h"
 
@@ -16,18 +17,123 @@
 
 namespace {
 
+QString WithoutLineEnds(QString Text) {
+  while (Text.endsWith('\n'))
+    Text.chop(1);
+  return Text;
+}
+
 // The lines of a comma text, one item per line, without trailing line breaks.
 QString ItemsAsLines(const std::string& CommaText) {
   // Line breaks become a bare "\n" and are then cut from the end, so "a\r\nb\r\n" turns into
   // "a\nb". Empty items at the end of the list disappear with them.
-  QString Lines = QStr(JoinLines(CommaTextSplit(CommaText))).replace("\r\n", "\n");
-  while (Lines.endsWith('\n'))
-    Lines.chop(1);
-  return Lines;
+  return WithoutLineEnds(QStr(JoinLines(CommaTextSplit(CommaText))).replace("\r\n", "\n"));
 }
 
 std::string LinesAsItems(const QString& Lines) {
   return CommaTextJoin(SplitLines(StdStr(Lines)));
+}
+
+// The types whose page takes several lines, stored as one comma text.
+bool HoldsLines(int Type) {
+  return Type == fftMemo || Type == fftMultiselect;
+}
+
+// The types whose page is a list with "checked" at index 1 instead of a text.
+bool HoldsCheck(int Type) {
+  return Type == fftCheckBox || Type == fftRadioBtn;
+}
+
+int CheckIndex(const Ui::TEditWebParam& Pages, int Type) {
+  return Type == fftCheckBox ? Pages.cbValueCheck->currentIndex()
+                             : Pages.cbValueRadio->currentIndex();
+}
+
+void SetCheckIndex(const Ui::TEditWebParam& Pages, int Type, int Index) {
+  if (Type == fftCheckBox)
+    Pages.cbValueCheck->setCurrentIndex(Index);
+  else
+    Pages.cbValueRadio->setCurrentIndex(Index);
+}
+
+// The text as the page of Type displays it, before any conversion to comma text. A type without
+// a text page of its own, "none chosen" included, stands for the edit page.
+QString PageText(const Ui::TEditWebParam& Pages, int Type) {
+  switch (Type) {
+  case fftMemo:
+    return Pages.eValueMemo->toPlainText();
+  case fftSelectOne:
+    return Pages.cbValueSelect->currentText();
+  case fftMultiselect:
+    return Pages.eValueMulti->toPlainText();
+  case fftHidden:
+    return Pages.eValueHidden->text();
+  case fftPassword:
+    return Pages.ePassword->text();
+  default:
+    return Pages.eValueEdit->text();
+  }
+}
+
+void SetPageText(const Ui::TEditWebParam& Pages, int Type, const QString& Text) {
+  switch (Type) {
+  case fftMemo:
+    Pages.eValueMemo->setPlainText(Text);
+    break;
+  case fftSelectOne:
+    Pages.cbValueSelect->setEditText(Text);
+    break;
+  case fftMultiselect:
+    Pages.eValueMulti->setPlainText(Text);
+    break;
+  case fftHidden:
+    Pages.eValueHidden->setText(Text);
+    break;
+  case fftPassword:
+    Pages.ePassword->setText(Text);
+    break;
+  default:
+    Pages.eValueEdit->setText(Text);
+    break;
+  }
+}
+
+// Shows the value page of Type; a negative Type hides the pages.
+void ShowValuePage(const Ui::TEditWebParam& Pages, int Type) {
+  Pages.pcValues->setVisible(Type >= 0);
+  if (Type >= 0)
+    Pages.pcValues->setCurrentIndex(Type);
+}
+
+// The type whose page holds the value now. Hidden pages mean that no type is chosen, and a value
+// set in that state is on the edit page.
+int ShownPage(const Ui::TEditWebParam& Pages) {
+  return Pages.pcValues->isHidden() ? int(fftEdit) : Pages.pcValues->currentIndex();
+}
+
+// Takes the value from one type's page to another's. What does not fit stays where it is, so that
+// it is there again when the user switches back.
+void CarryValue(const Ui::TEditWebParam& Pages, int From, int To) {
+  if (From == To || HoldsCheck(From) != HoldsCheck(To))
+    return;
+  if (HoldsCheck(From)) {
+    SetCheckIndex(Pages, To, CheckIndex(Pages, From));
+    return;
+  }
+  // On any other page a password would be readable.
+  if (From == fftPassword)
+    return;
+  QString Text = PageText(Pages, From);
+  if (!HoldsLines(To)) {
+    Text = WithoutLineEnds(Text);
+    if (Text.contains('\n'))
+      return;
+  }
+  if (Text.isEmpty() || !PageText(Pages, To).isEmpty())
+    return;
+  SetPageText(Pages, To, Text);
+  // Moved, not copied: an old copy left here would block the way back for a newer text.
+  SetPageText(Pages, From, QString());
 }
 
 } // namespace
@@ -44,7 +150,7 @@
   QSizePolicy Policy = ui->pcValues->sizePolicy();
   Policy.setRetainSizeWhenHidden(true);
   ui->pcValues->setSizePolicy(Policy);
-  ui->pcValues->setVisible(false);
+  ShowValuePage(*ui, -1);
   connect(ui->cbFieldType, &QComboBox::currentIndexChanged, this,
           &TEditWebParam::cbFieldTypeChange);
   connect(ui->cbFieldName, &QComboBox::activated, this, &TEditWebParam::cbFieldNameSelect);
@@ -111,7 +217,7 @@
 
 int TEditWebParam::FieldType() {
   if (ui->cbFieldType->currentIndex() < 0)
-    ui->cbFieldType->setCurrentIndex(fftEdit);
+    SetFieldType(fftEdit);
   // The list index serves as the type's ordinal and as the index of the value page, so the type
   // list, the pages and the fft constants must keep the same order.
   return ui->cbFieldType->currentIndex();
@@ -119,64 +225,33 @@
 
 void TEditWebParam::SetFieldType(int Value) {
   // A value outside the list clears the choice, which also hides the value pages.
-  ui->cbFieldType->setCurrentIndex(Value >= 0 && Value < ui->cbFieldType->count() ? Value : -1);
+  const int Type = Value >= 0 && Value < ui->cbFieldType->count() ? Value : -1;
+  // The page goes first: the change handler then finds it shown already and carries no value, as
+  // only a change made by the user does that.
+  ShowValuePage(*ui, Type);
+  ui->cbFieldType->setCurrentIndex(Type);
 }
 
 std::string TEditWebParam::FieldValue() {
   // Calling FieldType first settles a missing choice as "Edit", so the text is then read from the
   // edit page.
-  switch (FieldType()) {
-  case fftMemo:
-    return LinesAsItems(ui->eValueMemo->toPlainText());
-  case fftSelectOne:
-    return StdStr(ui->cbValueSelect->currentText());
-  case fftMultiselect:
-    return LinesAsItems(ui->eValueMulti->toPlainText());
-  case fftCheckBox:
-    return ui->cbValueCheck->currentIndex() == 1 ? "1" : "0";
-  case fftRadioBtn:
-    return ui->cbValueRadio->currentIndex() == 1 ? "1" : "0";
-  case fftHidden:
-    return StdStr(ui->eValueHidden->text());
-  case fftPassword:
-    return StdStr(ui->ePassword->text());
-  default:
-    return StdStr(ui->eValueEdit->text());
-  }
+  const int Type = FieldType();
+  if (HoldsCheck(Type))
+    return CheckIndex(*ui, Type) == 1 ? "1" : "0";
+  const QString Text = PageText(*ui, Type);
+  return HoldsLines(Type) ? LinesAsItems(Text) : StdStr(Text);
 }
 
 void TEditWebParam::SetFieldValue(const std::string& Value) {
+  // Looks at the index directly and so chooses no type by itself. SetFieldType has to come first,
+  // or the value lands in the widget of whatever type is current.
+  const int Type = ui->cbFieldType->currentIndex();
   // Any non-zero number means checked, and text that is not a number means unchecked: "2" selects
   // index 1 and is read back as "1".
-  const int Checked = StrToIntDef(Value, 0) != 0 ? 1 : 0;
-  // Looks at the index directly and so chooses no type by itself. SetFieldType has to come first,
-  // or the value lands in the widget of whatever type is current.
-  switch (ui->cbFieldType->currentIndex()) {
-  case fftMemo:
-    ui->eValueMemo->setPlainText(ItemsAsLines(Value));
-    break;
-  case fftSelectOne:
-    ui->cbValueSelect->setEditText(QStr(Value));
-    break;
-  case fftMultiselect:
-    ui->eValueMulti->setPlainText(ItemsAsLines(Value));
-    break;
-  case fftCheckBox:
-    ui->cbValueCheck->setCurrentIndex(Checked);
-    break;
-  case fftRadioBtn:
-    ui->cbValueRadio->setCurrentIndex(Checked);
-    break;
-  case fftHidden:
-    ui->eValueHidden->setText(QStr(Value));
-    break;
-  case fftPassword:
-    ui->ePassword->setText(QStr(Value));
-    break;
-  default:
-    ui->eValueEdit->setText(QStr(Value));
-    break;
-  }
+  if (HoldsCheck(Type))
+    SetCheckIndex(*ui, Type, StrToIntDef(Value, 0) != 0 ? 1 : 0);
+  else
+    SetPageText(*ui, Type, HoldsLines(Type) ? ItemsAsLines(Value) : QStr(Value));
 }
 
 void TEditWebParam::showEvent(QShowEvent* Event) {
@@ -186,22 +261,24 @@
       QString("Frame: %1; Form: %2")
           .arg(CurrentFrame < 0 ? QString("page") : QString::number(CurrentFrame),
                QStr(CurrentForm)));
-  cbFieldTypeChange(ui->cbFieldType->currentIndex());
+  ShowValuePage(*ui, ui->cbFieldType->currentIndex());
   QDialog::showEvent(Event);
 }
 
 void TEditWebParam::cbFieldTypeChange(int Index) {
-  ui->pcValues->setVisible(Index >= 0);
+  // The page still shown is the previous type's, so the value is carried before it is switched.
   if (Index >= 0)
-    ui->pcValues->setCurrentIndex(Index);
+    CarryValue(*ui, ShownPage(*ui), Index);
+  ShowValuePage(*ui, Index);
 }
 
 // Connected to activated, which Qt emits for the user's choice and not for SetFieldName, so
 // loading a parameter keeps its stored type. A typed name that is no list entry leaves the type
-// alone.
+// alone. The index is set here without SetFieldType, so that the entered value is carried to the
+// new type's page as it is when the user changes the type itself.
 void TEditWebParam::cbFieldNameSelect(int) {
   if (const TFormElement* Field = ChosenField())
-    SetFieldType(Field->FieldType());
+    ui->cbFieldType->setCurrentIndex(Field->FieldType());
 }
 
 void TEditWebParam::cbValueSelectDropDown() {
